When the output stream takes only part of a write, the LZW row compressor and the deflate writer both carry on and hand it the compressed bytes that follow. If the stream accepts those, the strip has a hole in it and everything behind the hole is undecodable. Once a write comes up short, no further compressed bytes of that strip should reach the stream.

`TStream::Write` reports trouble only through its return value: a short count means an error or the end of the data, and no exception is thrown. In the LZW encoder, `FlushBuffer` ignores that count, sets `BufferFill` to 0 and lets encoding go on. `Pump` in the deflate writer does notice a short write and clears `FOk`, but its loop continues, so the next full buffer goes to the same stream. Both formats are continuous bit streams, so bytes placed after a gap cannot be decoded correctly, and the work spent producing them is wasted.

Take an LZW strip whose first full buffer of 254 bytes meets a stream that accepts only 100 of them. At present the next flush offers the following bytes anyway. If the stream has room again, compressed byte 254 lands at offset 100, directly behind byte 99. With the new behaviour the strip ends after those 100 bytes and the stream is not called again for it. For deflate, suppose one call to `Pump` yields three buffers and the second is written short. Today the third is still written before `Pump` returns false; afterwards `Pump` returns false right after the second.

In `Pump` the remedy is to return as soon as `WriteExact` fails, with `FOk` cleared as it is now. The result for the caller is the same false, only earlier, and some input may remain unconsumed in `z`, which is harmless because the compressed stream is already broken. The LZW side needs memory of the failure, because `FlushBuffer` runs many times per strip. I give the encoder a `Failed` flag, set by the first short write. `FlushBuffer` then discards what it holds but still resets `BufferFill`, which matters because `PutByte` stores at `BufferFill` without any other bounds check. `Feed` returns at once when the flag is set, so later rows are not compressed for nothing.

I considered having `TiffLzwCompressRow` report the failure, but it returns void and its shape is that of a compressor callback, so changing it would reach beyond this code. The stream remains the place to ask: `TFileStream` keeps the errno of its first failed write for `WriteErrorText`. Retrying the unwritten remainder is no better, since the stream interface already defines a short count as an error. Output that goes to `Memory` never sets the flag, so encoding into a vector is unaffected, and so is every strip whose writes all succeed.

A test can use a small `TStream` whose `Write` takes part of one request and would accept everything after it. For LZW it should feed rows that compress to several buffers, then make the closing call with a null `Row`, and check that nothing arrives after the short write and that `State` is null again. For deflate it should write poorly compressible data that fills several buffers and check that `Write` returns false and that the short write is the last one the stream sees.

@@ -325,6 +325,7 @@
     uint8_t Buffer[254];
     size_t BufferFill = 0;
     std::vector<uint8_t>* Memory = nullptr; // set: output goes here instead of Stream
+    bool Failed = false; // Stream took a short write; the rest of the strip is dropped
 
     // Only Keys is cleared; a stale Codes value is never read because lookups go through Keys.
     void ClearTable() {
@@ -333,12 +334,16 @@
         MaxCode = 511;
         NextFree = LzwFirst;
     }
+    // LZW codes form one continuous bit stream, so bytes written behind a gap could not be
+    // decoded: after a short write nothing more goes to Stream. The buffer is emptied all the
+    // same, because PutByte relies on finding room in it.
     void FlushBuffer() {
         if (!BufferFill) return;
-        if (Memory)
+        if (Memory) {
             Memory->insert(Memory->end(), Buffer, Buffer + BufferFill);
-        else
-            Stream->Write(Buffer, BufferFill);
+        } else if (!Failed) {
+            Failed = !Stream->WriteExact(Buffer, BufferFill);
+        }
         BufferFill = 0;
     }
     void PutByte(uint8_t b) {
@@ -374,6 +379,7 @@
         PutCode(LzwClear);
     }
     void Feed(const uint8_t* Row, size_t Count) {
+        if (Failed) return; // the output would only be dropped
         size_t i = 0;
         // The first byte of the whole stream starts the current string; Prefix persists across
         // calls, so rows fed one after another form one continuous stream.
@@ -425,7 +431,9 @@
 } // namespace
 
 // The first call with State null creates the encoder and writes a clear code; a call with Row null
-// writes the end code, flushes, frees the state and sets State to null.
+// writes the end code, flushes, frees the state and sets State to null. After a short write the
+// remaining calls for the strip write nothing, but the call with Row null still frees the state;
+// the failure itself is left for the stream to report.
 void TiffLzwCompressRow(const uint8_t* Row, size_t Count, TStream& Stream, void*& State) {
     auto* e = static_cast<TLzwEncoder*>(State);
     if (!Row) {
@@ -619,7 +627,8 @@
 }
 
 // With Z_NO_FLUSH, output is written until the input is used up and the buffer is not filled; with
-// Z_FINISH, until Z_STREAM_END. A short write clears FOk, but the loop goes on.
+// Z_FINISH, until Z_STREAM_END. A short write clears FOk and ends the loop at once, even with
+// input left over, because bytes written behind a gap could not be inflated.
 bool TDeflateWriter::Pump(int Flush) {
     z_stream& z = FState->Z;
     for (;;) {
@@ -628,7 +637,7 @@
         int r = deflate(&z, Flush);
         if (r == Z_STREAM_ERROR) return FOk = false;
         size_t n = sizeof(FState->Buffer) - z.avail_out;
-        if (n && !FStream.WriteExact(FState->Buffer, n)) FOk = false;
+        if (n && !FStream.WriteExact(FState->Buffer, n)) return FOk = false;
         if (Flush == Z_FINISH) {
             if (r == Z_STREAM_END) return FOk;
         } else if (z.avail_in == 0 && z.avail_out != 0) {
